While someone takes screen frames, the input does more work per video frame than the picture needs. It allocates and zero-fills a fresh buffer for the converted picture, and another for the scaled one. It converts the whole frame before finding that the configured external size is unusable, and it scales even when the frame already has that size.

Steady capture should reuse its picture memory, refuse a bad external size before converting, and send a frame that already fits without scaling. The memory kept between frames should be bounded and given back when a capture stops. Sizes, timestamps, rotation and drop messages stay the same.

The video path in OnVideoFrame has a fixed order today. Once an observer is known to exist, it computes TavoI420Size for the frame, constructs a std::vector of that many bytes and converts into it. Only then does it look at enableExternSampleBufferSize. If that is set, it validates the external size, constructs a second vector, works out plane offsets for both pictures by hand, and scales. Both vectors die when the function returns, so the next frame starts from nothing.

The cost is easy to put in bytes. Take a 1125x2436 frame with an external size of 720x1568. The converted picture is 2740500 bytes of Y plus two chroma planes of 685734 bytes, which makes 4111968 bytes. The scaled picture is 1693440 bytes. Since std::vector value-initialises its elements, 5805408 bytes are set to zero for each such frame and then probably overwritten in full by the conversion and the scaler. Allocations of this size also tend to go back to the system when freed, so fresh pages are likely to be faulted in again for the next frame.

The second waste is one of ordering. Suppose the external size is enabled but holds 0x0. The present lines convert all 4111968 bytes, then fail the range test and call Drop with "external size 0.000000x0.000000". Nothing about that decision depends on the pixels. If I settle the target size first, the same frame is dropped with the same text before any buffer is taken.

The third is scaling to the same size. With a 1080x1920 frame and an external size of 1080x1920, the present code allocates a second picture of 3110400 bytes and runs ScaleI420 from 1080x1920 to 1080x1920. With the new lines the converted picture goes straight to sendVideoData with the same width, height, byte count, pts and rotation. A scaler asked for an identical size probably just copies, so the pixels should match too. That is worth confirming once, because it is the only case where the route to the output bytes changes.

For reuse, the simplest option is a pair of thread_local vectors. I decide against it for two reasons. An observer could feed another frame into the input from inside OnVideoData, and that nested call would overwrite the picture the outer call is still handing out. Also, stopScreenCapture runs on whatever thread the owner uses, so it could not release memory that belongs to a different thread. Buffers stored as members of the input would be another route, but they would need a header change and their own answer to two overlapping frames.

So I choose a small process-wide pool inside the anonymous namespace. A picture takes a buffer out of the free list for the length of a scope and gives it back in its destructor. While it is out, nobody else can get it, so nested or concurrent frames simply receive different memory. The pool's mutex is held only while the list is searched or changed, never during conversion, scaling or the observer's call.

Take picks the smallest free buffer that is large enough. That rule matters because one frame may use two pictures of different sizes, and the source is taken first. In the 1125x2436 example the source needs 4111968 bytes, so only the large buffer fits it, and the small one is left for the 1693440-byte target. From the second such frame on, neither picture needs an allocation. The storage comes from new uint8_t[size], which leaves the bytes uninitialised, so a first allocation is not zeroed either.

Retention has to be limited. The accepted external side goes up to 16384, and a 16384x16384 picture takes 402653184 bytes, which must not linger. I keep at most two free buffers and refuse to keep any above 16777216 bytes, so idle memory never exceeds 33554432 bytes. A 3840x2160 picture takes 12441600 bytes and is kept. When the list is full the oldest buffer goes, so after a change to larger frames the undersized buffers are pushed out by the ones in use.

stopScreenCapture empties the free list once the key observers are removed, and only when there was a group to leave. An input that never captured therefore does not disturb the pool when it is stopped. The pool is shared, so stopping one capture also frees buffers that another capture would have reused. That other capture allocates again on its next frame, and nothing it currently holds is affected. If the observer itself stops the capture from inside OnVideoData, the pictures of that frame return to the list afterwards. They are still subject to the two-buffer limit, which I accept.

The hand-written offsets deserve one home as well. Today the Y size, chroma width and chroma size are computed once for the source and again for the target, with different variable names. A layout type built from a width and a height replaces both. It keeps the rule of rounding chroma sides up, which odd widths depend on: for width 1125 the chroma width is 563. Its size still comes from TavoI420Size, so the buffer size and the byte count passed on have the same source as before.

The range test on the external size moves unchanged in meaning. It stays a negated conjunction, because comparisons with NaN are false and a NaN side must be refused before the cast to int. Fractional sizes still truncate, so 720.5 becomes 720. The order relative to the observer test also stays: with no observer the function returns before the size is examined, so such a frame is not counted as dropped. The one ordering difference is a frame with both a bad external size and a failing conversion. It is still dropped once, but the reason now names the size instead of "conversion failed".

Reused memory has one consequence to keep in mind. Until now, a byte that neither the conversion nor the scaler wrote would have been zero, and from now on it could come from an earlier picture. TavoScreenFrameToI420 is documented to produce TavoI420Size bytes, and the scaler is given every plane of the target, so I expect no such byte. The observer's side of the contract does not loosen, since the pointer was already valid only during the call. The comment on sendVideoData should still say that the buffer is reused, as a late reader would now see another frame's pixels.

The comment in checkScreenSize says that OnVideoFrame scales to the new size after the config is overwritten. That would be false for a later frame that already has that size, so it needs a qualification.

Tests can work through the observer, as observeValueForKeyPath can be called directly with a decoded frame. One should send the same frame twice with an external size and compare both outputs byte for byte, which would check that a frame handled in reused buffers comes out like the first. Another should set the external size equal to the frame and compare the output with a plain TavoScreenFrameToI420 result. A third should set 0x0 and NaN sizes and expect one drop each and no OnVideoData call. An odd-sized frame followed by a larger one, and then by the odd one again, would pin both the plane offsets and the choice of buffer.

@@ -4,7 +4,8 @@
  * registers for changes of two stored keys and for an audio notification, and stopScreenCapture
  * undoes that. Each handler takes a timestamp, asks IsPushing, checks what arrived, then sends or
  * drops it. Video is also converted to I420 and may be scaled to the size held in the shared
- * config. mutex_ guards the callbacks, the registrations and the audio path, which are copied out
+ * config, in buffers that are reused from frame to frame. mutex_ guards the callbacks, the
+ * registrations and the audio path, which are copied out
  * before use so that outside code runs without the lock.
  */
 #include "api/rtc/tavo_rtc_external_input.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/pusher/screenshare/zeph_frame_file.h"
 #include "api/pusher/screenshare/zeph_notification_helper.h"
@@ -33,6 +38,17 @@
 
 constexpr char kExtInputTag[] = "TavoRTCLivePusher";
 
+// The longest side an external size may ask for. It also keeps the byte count of a picture within
+// int: 16384 * 16384 * 3 / 2 is 402653184.
+constexpr double kExtInputMaxSide = 16384;
+
+// Free picture buffers kept between frames: one for the converted picture and one for the scaled.
+constexpr size_t kExtInputMaxFreeBuffers = 2;
+
+// A buffer above this size is freed after its frame instead of being kept. A 3840x2160 picture
+// takes 12441600 bytes and so is still kept.
+constexpr size_t kExtInputMaxKeptBytes = 16 * 1024 * 1024;
+
 // Not owned: whoever installs an observer must keep it alive until it is replaced and calls
 // already under way have ended.
 std::atomic<TavoRTCExternalFrameObserver*> g_ext_input_observer{nullptr};
@@ -49,6 +65,140 @@
   return 1;
 }
 
+// Where the planes of a tightly packed I420 picture lie: Y, then U, then V, with chroma sides
+// halved and rounded up. For 1125x2436, uOffset is 2740500, chromaWidth is 563 and one chroma
+// plane takes 563 * 1218 = 685734 bytes, so vOffset is 3426234.
+struct ExtInputI420Layout {
+  ExtInputI420Layout(int w, int h)
+      : width(w),
+        height(h),
+        chromaWidth((w + 1) / 2),
+        uOffset(static_cast<size_t>(w) * h),
+        vOffset(uOffset + static_cast<size_t>(chromaWidth) * ((h + 1) / 2)),
+        size(TavoI420Size(w, h)) {}
+
+  int width;
+  int height;
+  int chromaWidth;
+  size_t uOffset;
+  size_t vOffset;
+  size_t size;
+};
+
+// The layout of the picture to send for `frame`: the config's external size when that is enabled,
+// else the frame's own. nullopt with `why` set when the external size cannot be used.
+std::optional<ExtInputI420Layout> ExtInputTargetLayout(
+    const TavoLivePushConfig* config,
+    const TavoScreenFrame& frame,
+    std::string* why) {
+  if (!config || !config->enableExternSampleBufferSize)
+    return ExtInputI420Layout(frame.width, frame.height);
+  // The application may have set any size: out of range (or not a
+  // number) it would not even convert to int.
+  const double sw = config->sampleBufferSize.width;
+  const double sh = config->sampleBufferSize.height;
+  // Written as a negated range because comparisons with NaN are false, so NaN is refused too.
+  if (!(sw >= 1 && sw <= kExtInputMaxSide && sh >= 1 &&
+        sh <= kExtInputMaxSide)) {
+    *why = "external size " + std::to_string(sw) + "x" + std::to_string(sh);
+    return std::nullopt;
+  }
+  return ExtInputI420Layout(static_cast<int>(sw), static_cast<int>(sh));
+}
+
+// Picture memory reused between frames and shared by every input. A buffer in use is not in the
+// free list, so frames handled at the same time, or one inside another, never share memory.
+class ExtInputBufferPool {
+ public:
+  struct Buffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;
+  };
+
+  // Never destroyed, so a frame handled on another thread during exit still finds it.
+  static ExtInputBufferPool& Shared() {
+    static auto* pool = new ExtInputBufferPool;
+    return *pool;
+  }
+
+  // A buffer of at least `size` bytes with unspecified contents.
+  Buffer Take(size_t size) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // The smallest that fits, so that a small picture leaves the large buffer to a large one.
+      auto best = free_.end();
+      for (auto it = free_.begin(); it != free_.end(); ++it) {
+        if (it->capacity >= size &&
+            (best == free_.end() || it->capacity < best->capacity))
+          best = it;
+      }
+      if (best != free_.end()) {
+        Buffer found = std::move(*best);
+        free_.erase(best);
+        return found;
+      }
+    }
+    Buffer made;
+    made.bytes.reset(new uint8_t[size]);
+    made.capacity = size;
+    return made;
+  }
+
+  void Give(Buffer buffer) {
+    if (buffer.capacity > kExtInputMaxKeptBytes)
+      return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    // The oldest goes first: after a change of frame size it is the one that no longer fits.
+    if (free_.size() >= kExtInputMaxFreeBuffers)
+      free_.erase(free_.begin());
+    free_.push_back(std::move(buffer));
+  }
+
+  // Frees what is not in use; buffers in use come back later as usual.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    free_.clear();
+  }
+
+ private:
+  // Reserved once, so giving a buffer back never allocates.
+  ExtInputBufferPool() { free_.reserve(kExtInputMaxFreeBuffers); }
+
+  std::mutex mutex_;
+  std::vector<Buffer> free_;  // mutex_, oldest first
+};
+
+// One I420 picture in a pooled buffer, which goes back to the pool at the end of the scope.
+class ExtInputPicture {
+ public:
+  explicit ExtInputPicture(const ExtInputI420Layout& layout)
+      : layout_(layout),
+        buffer_(ExtInputBufferPool::Shared().Take(layout.size)) {}
+  ~ExtInputPicture() { ExtInputBufferPool::Shared().Give(std::move(buffer_)); }
+  ExtInputPicture(const ExtInputPicture&) = delete;
+  ExtInputPicture& operator=(const ExtInputPicture&) = delete;
+
+  const ExtInputI420Layout& layout() const { return layout_; }
+  // The Y plane, which is also the start of the whole picture.
+  uint8_t* y() const { return buffer_.bytes.get(); }
+  uint8_t* u() const { return y() + layout_.uOffset; }
+  uint8_t* v() const { return y() + layout_.vOffset; }
+
+ private:
+  ExtInputI420Layout layout_;
+  ExtInputBufferPool::Buffer buffer_;
+};
+
+// Fills `to` with the whole of `from`, stretched or shrunk to the size of `to`.
+void ExtInputScalePicture(const ExtInputPicture& from,
+                          const ExtInputPicture& to) {
+  const ExtInputI420Layout& s = from.layout();
+  const ExtInputI420Layout& t = to.layout();
+  avbase::ScaleI420(from.y(), s.width, from.u(), s.chromaWidth, from.v(),
+                    s.chromaWidth, s.width, s.height, to.y(), t.width, to.u(),
+                    t.chromaWidth, to.v(), t.chromaWidth, t.width, t.height);
+}
+
 }  // namespace
 
 // Passing null uninstalls. The previous observer is returned so that a caller can put it back.
@@ -119,8 +269,8 @@
                                          uint64_t pts,
                                          int rotation) {
   // The pointer is loaded once, so the null test and the call see the same observer. For captured
-  // frames the data lives in a local buffer of the caller, so an observer that needs it later must
-  // copy it.
+  // frames the data lives in a buffer that later frames reuse, so an observer that needs it after
+  // the call must copy it.
   if (auto* o = g_ext_input_observer.load())
     o->OnVideoData(data, width, height, size, pts, rotation);
 }
@@ -304,6 +454,9 @@
       group->bus().RemoveObserver(token);
     for (int token : key_tokens)
       group->defaults().RemoveObserver(token);
+    // After the key observers are gone, so that no frame of this capture refills the pool. Another
+    // input that still captures only has to allocate again on its next frame.
+    ExtInputBufferPool::Shared().Clear();
   }
   if (local) {
     platform::NSNotificationCenter::defaultCenter()->removeObserver(
@@ -413,46 +566,28 @@
   // frame that someone takes.
   if (!g_ext_input_observer.load())
     return;
-  const size_t size = TavoI420Size(frame->width, frame->height);
-  std::vector<uint8_t> i420(size);
-  if (TavoScreenFrameToI420(*frame, i420.data()) != 0) {
+  // Settled before any pixel is touched, so a frame that cannot be sent costs no conversion.
+  const auto target = ExtInputTargetLayout(config_.get(), *frame, &why);
+  if (!target) {
+    Drop(why);
+    return;
+  }
+  const ExtInputPicture picture(
+      ExtInputI420Layout(frame->width, frame->height));
+  if (TavoScreenFrameToI420(*frame, picture.y()) != 0) {
     Drop("conversion failed");
     return;
   }
-  if (config_ && config_->enableExternSampleBufferSize) {
-    // The application may have set any size: out of range (or not a
-    // number) it would not even convert to int.
-    const double sw = config_->sampleBufferSize.width;
-    const double sh = config_->sampleBufferSize.height;
-    // Written as a negated range because comparisons with NaN are false, so NaN is dropped too.
-    // The upper limit also keeps the byte count within int: 16384 * 16384 * 3 / 2 is 402653184.
-    if (!(sw >= 1 && sw <= 16384 && sh >= 1 && sh <= 16384)) {
-      Drop("external size " + std::to_string(sw) + "x" + std::to_string(sh));
-      return;
-    }
-    const int tw = static_cast<int>(sw);
-    const int th = static_cast<int>(sh);
-    const size_t target = TavoI420Size(tw, th);
-    std::vector<uint8_t> scaled(target);
-    // I420 holds Y, then U, then V, with chroma sides halved and rounded up. For 1125x2436, sy is
-    // 2740500, scw is 563 and sc is 563 * 1218 = 685734, so V starts at byte 3426234. The target
-    // offsets follow the same rule.
-    const size_t sy = static_cast<size_t>(frame->width) * frame->height;
-    const int scw = (frame->width + 1) / 2;
-    const size_t sc = static_cast<size_t>(scw) * ((frame->height + 1) / 2);
-    const size_t dy = static_cast<size_t>(tw) * th;
-    const int dcw = (tw + 1) / 2;
-    const size_t dc = static_cast<size_t>(dcw) * ((th + 1) / 2);
-    avbase::ScaleI420(i420.data(), frame->width, i420.data() + sy, scw,
-                      i420.data() + sy + sc, scw, frame->width, frame->height,
-                      scaled.data(), tw, scaled.data() + dy, dcw,
-                      scaled.data() + dy + dc, dcw, tw, th);
-    sendVideoData(scaled.data(), tw, th, static_cast<int>(target), pts,
-                  rotation);
-  } else {
-    sendVideoData(i420.data(), frame->width, frame->height,
-                  static_cast<int>(size), pts, rotation);
-  }
+  // Without an external size the target is the frame's own size, so this also covers that case.
+  if (target->width == frame->width && target->height == frame->height) {
+    sendVideoData(picture.y(), frame->width, frame->height,
+                  static_cast<int>(picture.layout().size), pts, rotation);
+    return;
+  }
+  const ExtInputPicture scaled(*target);
+  ExtInputScalePicture(picture, scaled);
+  sendVideoData(scaled.y(), target->width, target->height,
+                static_cast<int>(target->size), pts, rotation);
 }
 
 void TavoRTCExternalInput::checkScreenSize(int width, int height) {
@@ -479,7 +614,8 @@
   const int64_t computed =
       (static_cast<int64_t>(height) * sides.shortSide / width + 16) & ~15LL;
   // When the sides agree, the config keeps whatever the application set; otherwise its external
-  // size is overwritten and OnVideoFrame scales to the new one.
+  // size is overwritten and OnVideoFrame scales to the new one any frame that does not already
+  // have it.
   if (computed != sides.longSide) {
     DUV_LOGD(kExtInputTag, "startScreenCapture  enableExternSampleBufferSize");
     config_->enableExternSampleBufferSize = true;
